When a long file is read in two halves on two threads, `ReadOptions::progress` falls silent as soon as the calling thread finishes its own half, even if the other half still has far to go. The callback should keep being called every few MiB until the second half is read. An exception thrown by the callback should also end the read promptly. Today it reaches the caller only after the second thread has read its whole half. A program that shows a progress bar or offers a cancel button through this callback needs both.

The progress callback is called from one place during the read, inside the `readPart` loop, right after the calling thread commits a buffer. The sum it reports already includes `later->bytes()`, so the second half counts, but only while the calling thread is still reading. Once `readPart` returns, the code goes straight to `later->await()`, which blocks until the second thread's task has returned. During that wait nobody looks at `bytes_` and nobody calls the callback, although `ReadOptions` documents it as called every few MiB while reading.

Cancelling suffers from the same wait. An exception from the callback is documented as the way to end a read, and it unwinds through `read`, where `later` is destroyed. The destructor of `LaterHalf` only calls `await()`, and the loop on the second thread has no condition but `offset < total`, apart from a read that fails. The caller therefore gets the exception only after the second half has been read in full, for a result that is thrown away.

Take a file of 200 MiB whose later half starts at 100 MiB, and suppose the calling thread reaches 100 MiB when the second thread has read 60 MiB. At present the last call during the read says about 160 MiB, then there is silence until the closing call with 200 MiB. With the new lines the calling thread wakes as the second thread goes on and reports about 164, 168, 172 MiB and so forth. If the callback instead throws at its first call, with roughly 4 MiB read in total, the present code still reads nearly all of the second 100 MiB before the exception gets out. The new code finishes the buffer in hand and stops.

For the waiting I use `coder::internal::PassProgress`, which comes with the `coreThreads.h` functions this class already calls. It is a count that only grows and is waited for by blocking, which is what is needed here. The alternative is to poll `bytes_` with a short sleep, but that needs an arbitrary interval and wakes up for nothing. Calling the callback from the second thread would be simpler still, but callers probably touch their own state in it without locking, so it has to stay on the calling thread.

The count advances at the top of each turn of the second thread's loop, after the previous turn has stored `bytes_`. The buffer that completes the half is thus followed only by the signal that the task has ended, and `waitForMore` returns false for that one. The waiting loop therefore does not normally report the full size itself and leaves that to the closing call. If the calling thread is slow in the callback, several steps merge into one wake-up, which is harmless because `report` compares bytes and not steps.

The one thing that must not go wrong is a wait that never ends. `read()` can leave by a failed read, by an exception it swallows, by the new stop check or normally, so I signal the end in `task`, after `read()` has returned by whichever way. `ended_` is set before the last `advance`, so a caller that finds it false still has an `advance` to come. `await()` remains after the waiting loop, because the object may only go away once the task itself has returned.

For stopping, a relaxed atomic flag set in the destructor is enough, since it carries no data. The check returns before `complete_` can become true, so a half that was stopped can never pass for a whole one. After a normal finish the destructor sets the flag too, with no effect because the task is over by then. Without a progress callback the waiting loop is skipped and the thread blocks in `await()` as before.

A test should force two threads with `setCoreThreads`, read a file long enough to be split, and check that the reported bytes never decrease and that the last call gives the file's size. A second test should throw from the callback, expect that same exception, and then read the file again to show that the second thread is free. How many calls fall into the waiting time depends on scheduling, so I would not assert an exact count.

@@ -258,7 +258,19 @@
  public:
   LaterHalf(Input& input, const detail::LineReader& earlier, std::uint64_t start)
       : input_(input), reader_(earlier, set_), start_(start) {}
-  ~LaterHalf() { await(); }
+  // Stops the second thread after the buffer it is at, when it has not ended by itself.
+  ~LaterHalf() {
+    stopped_.store(true, std::memory_order_relaxed);
+    await();
+  }
+  // Blocks until the second thread has come further than at the last call; false once it has
+  // ended, whether or not the half is complete. Only after run() returned true.
+  bool waitForMore() {
+    if (!ended_.load()) {
+      seen_ = steps_.waitBeyond(seen_);
+    }
+    return !ended_.load();
+  }
   LaterHalf(const LaterHalf&) = delete;
   LaterHalf& operator=(const LaterHalf&) = delete;
 
@@ -279,12 +291,20 @@
 
  private:
   static void task(const void* context) {
-    static_cast<LaterHalf*>(const_cast<void*>(context))->read();
+    LaterHalf* const later = static_cast<LaterHalf*>(const_cast<void*>(context));
+    later->read();
+    // However read() ended, a caller in waitForMore is woken.
+    later->ended_.store(true);
+    later->steps_.advance(++later->step_);
   }
   void read() noexcept {
     try {
       const std::uint64_t total = input_.totalBytes();
       for (std::uint64_t offset = start_; offset < total;) {
+        if (stopped_.load(std::memory_order_relaxed)) {
+          return;  // the samples are not wanted any more
+        }
+        steps_.advance(++step_);
         char* const space = reader_.space();
         const std::size_t size =
             static_cast<std::size_t>(std::min<std::uint64_t>(reader_.room(), total - offset));
@@ -308,6 +328,11 @@
   detail::LineReader reader_;
   std::uint64_t start_;
   std::atomic<std::uint64_t> bytes_{0};
+  std::atomic<bool> stopped_{false};  // set by the calling thread: read no further
+  std::atomic<bool> ended_{false};    // set by the second thread: read() has returned
+  coder::internal::PassProgress steps_{0};
+  int step_ = 0;  // the second thread's count of steps
+  int seen_ = 0;  // the steps the calling thread has waited for
   bool complete_ = false;
   bool running_ = false;
 };
@@ -340,6 +365,14 @@
   std::unique_ptr<LaterHalf> later;
   bool splitTried = false;
   std::uint64_t reported = 0;
+  // Calls the progress callback when both halves together have come kProgressBytes further.
+  const auto report = [&] {
+    const std::uint64_t bytes = reader.bytes() + (later ? later->bytes() : 0);
+    if (options.progress && bytes >= reported + kProgressBytes) {
+      reported = bytes;
+      options.progress(bytes, input.totalBytes());
+    }
+  };
   // Reads up to the later half's start, or to the end without one.
   const auto readPart = [&] {
     for (;;) {
@@ -358,15 +391,14 @@
         return;
       }
       reader.commit(got);
-      const std::uint64_t bytes = reader.bytes() + (later ? later->bytes() : 0);
-      if (options.progress && bytes >= reported + kProgressBytes) {
-        reported = bytes;
-        options.progress(bytes, input.totalBytes());
-      }
+      report();
     }
   };
   readPart();
   if (later) {
+    while (options.progress && later->waitForMore()) {
+      report();
+    }
     later->await();
     if (later->complete() && reader.bytes() == later->start() && reader.atLineStart()) {
       reader.finishWith(later->reader());
